The colour conversion tests leave gaps. Some results are compared in one plane of three, so swapped or missing planes could pass. Two format refusals are tested with targets that already hold what a wrongly accepted conversion would write, and no colour conversion is tried with mismatched dimensions. The colour images have a single row, and 16-bit planes larger than the dimensions in use are not covered. Please extend the tests so that these results, refusals with untouched targets, multi-row YUV input and partly used planes are pinned down. Existing checks must stay as strict as they are.

The declared contract of CBildmatrixConvertierung is short. Both matrices must have equal dimensions of at least 1, some overloads also require a particular format, and a call returns 0, or 1 with nothing written. The tests check the return values well, but they are weaker on the second half of that promise, and on the colour overloads in particular. I want to close that gap without touching the conversions themselves.

The clearest weakness is the refusal with rgb.format = 5. Just before it, the planes have received a successful split, so p2 holds 2 and 5 and p3 holds 3 and 6. The source samples have not changed since. If Convert returned 1 but split the image anyway, the planes would end up with the same values, so merely comparing them afterwards would prove nothing. The targets have to be given different contents first. With 9 in both samples of each plane, a wrongly executed split puts 2 and 5 into p2 and the comparison fails, while a proper refusal leaves 9 and 9.

The mismatch between rgb and wideRgb has the same problem. The successful call with shift 1 has filled samples with 2, 4, 6, 8, 10 and 12, and the refused call also uses shift 1. A conversion that ignored the format would write the same six numbers again. I could refill the vector, but a different shift is simpler. With shift 3 the source samples 1 to 6 would become 8, 16, 24, 32, 40 and 48, so comparing samples with the old numbers now detects a write. The refusal depends on the formats, not on the shift, so the existing check loses nothing.

The ConvertRGB refusal needs no such preparation. The planes hold the YUV result, where p1 is 10 and 10 because both pixels share the first byte. Reading the same bytes in threes would put 40 into the second sample of p1. Comparing p1 with 10 and 10 after the refusal is therefore enough to show that the RGB path did not run on that plane.

Two successful conversions are compared in one plane only. After widening by 2, only q1 is checked. The 8-bit planes hold 20 and 40 in p2 and 30 and 30 in p3, so q2 must be 80 and 160 and q3 must be 120 and 120. For the 16-bit split, only q2 is checked, although the pixels are 2, 4, 6 and 8, 10, 12. An implementation that exchanged the outer planes would pass today. Expecting 2 and 8 in q1, and 6 and 12 in q3, rules that out. The comment there speaks of the middle samples only, so it has to describe whole pixels instead.

Mismatched dimensions are tried for widening a single plane, but not in the opposite direction. The matrices for this are already at hand: twoByThree holds 9s and six holds 3s. Narrowing with shift 1 would write 4s if it ran, so a return value of 1 together with six unchanged 3s covers that side without new setup.

For the colour overloads I prefer a separate test to more steps in ColourLayouts, because that test already carries formats and plane contents from one step to the next. In the new test every image has two pixels, and source and target differ only in being 1 by 2 or 2 by 1. The sample counts agree, so a check that compared only the product of the dimensions would be caught. It tries the 8-bit split in formats 0 and 11, widening of interleaved samples, widening of planes and the 16-bit split. The fill values 8 and 9 differ from anything a conversion would put there: the 8s of the interleaved target, for instance, would become 2, 4, 6, 8, 10 and 12 as a whole.

The same test then gives wideRgb matching dimensions and format 11. The declared contract of the 16-bit split requires format 0, so this must return 1 as well. Its source samples are 8 and the targets are 9, which makes a write visible in all three planes. I set the format after calling Init, so the case does not depend on whether Init touches that field.

The other missing dimension is rows. A second new test uses a 2 by 2 YUV image with the bytes 10 to 80 in steps of 10, and calls ConvertYUV422 directly. The first group fills the first row and the second group the second row, so p1 is 10, 10, 50, 50, p2 is 20, 40, 60, 80 and p3 is 30, 30, 70, 70. I keep the column count even, because the contract describes pixel pairs and says nothing about a leftover pixel.

C3I2Matrizen distinguishes the capacity of its planes from the dimensions in use, and the conversions go by the latter. I wrap planes for 3 by 2 pixels and first expect a refusal for the 2 by 2 source. UpdateBuffers(2, 2) then keeps the planes, because the capacity covers the request, so it does not try to release the memory of the vectors. With shift 33, whose low five bits are 1, q1 must become 20, 20, 100, 100 and keep its two trailing 9s. I use ASSERT_EQ on UpdateBuffers, since the following comparisons make no sense if the planes were replaced.

I leave out samples that would exceed 16 bits when shifted left, because the contract does not say how they are treated. The opening comment should mention untouched targets and partly used planes, so that it still summarises the tests. Everything else uses types already included here, and the expected numbers follow from the declared behaviour, so the conversions should need no change.

@@ -1,5 +1,5 @@
-// The matrix format conversions: shifts and their clamp, the size and format checks, the planar
-// split and the YUV 4:2:2 groups.
+// The matrix format conversions: shifts and their clamp, the size and format checks, which must
+// leave the target as it was, the planar split, the YUV 4:2:2 groups and planes partly in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,8 @@
     threeByTwo.Init(3, 2, six.data());
     EXPECT_EQ(convert.Convert(&threeByTwo, &twoByThree.matrix, 1), 1);
     EXPECT_EQ(twoByThree.samples, std::vector<uint16_t>(6, 9));
+    EXPECT_EQ(convert.Convert(&twoByThree.matrix, &threeByTwo, 1), 1);
+    EXPECT_EQ(six, std::vector<uint8_t>(6, 3));
     // Images without samples are refused too, although there is nothing to convert.
     CI1Matrix empty;
     TestPlane none(0, 0);
@@ -61,8 +63,11 @@
     EXPECT_EQ(p2, (std::vector<uint8_t>{2, 5}));
     EXPECT_EQ(p3, (std::vector<uint8_t>{3, 6}));
 
+    // The 9s replace the result of the split, which a second split would only repeat unnoticed.
+    p1 = p2 = p3 = {9, 9};
     rgb.format = 5;
     EXPECT_EQ(convert.Convert(&rgb, &planes), 1);
+    for (const auto& plane : {p1, p2, p3}) EXPECT_EQ(plane, std::vector<uint8_t>(2, 9));
     // In this format four bytes describe two pixels: 10 and 30 are shared by both, while 20 and 40
     // belong to one pixel each. The shared bytes are therefore repeated in planes 1 and 3.
     rgb.format = 11;
@@ -74,6 +79,8 @@
     EXPECT_EQ(p3, (std::vector<uint8_t>{30, 30}));
     // ConvertRGB turns down the format that Convert has just accepted.
     EXPECT_EQ(convert.ConvertRGB(&rgb, &planes), 1);
+    // Bytes read in threes would have put 40 into the second sample.
+    EXPECT_EQ(p1, (std::vector<uint8_t>{10, 10}));
 
     // 8-bit planes and interleaved samples widened; the formats must agree.
     std::vector<uint16_t> q1(2), q2(2), q3(2);
@@ -83,6 +90,8 @@
     // The planes still hold the result of the YUV split, so plane 1 gives 10 shifted left by 2,
     // twice.
     EXPECT_EQ(q1, (std::vector<uint16_t>{40, 40}));
+    EXPECT_EQ(q2, (std::vector<uint16_t>{80, 160}));
+    EXPECT_EQ(q3, (std::vector<uint16_t>{120, 120}));
     std::vector<uint16_t> samples(6);
     C3I2Matrix wideRgb;
     wideRgb.Init(1, 2, samples.data());
@@ -93,10 +102,72 @@
     EXPECT_EQ(convert.Convert(&rgb, &wideRgb, 1), 0);
     EXPECT_EQ(samples, (std::vector<uint16_t>{2, 4, 6, 8, 10, 12}));
     wideRgb.format = 11;
-    EXPECT_EQ(convert.Convert(&rgb, &wideRgb, 1), 1);
+    // Another shift than before, so that a write would show.
+    EXPECT_EQ(convert.Convert(&rgb, &wideRgb, 3), 1);
+    EXPECT_EQ(samples, (std::vector<uint16_t>{2, 4, 6, 8, 10, 12}));
     wideRgb.format = 0;
     EXPECT_EQ(convert.Convert(&wideRgb, &wide), 0);
-    // The 16-bit split takes no shift: the middle samples of 2, 4, 6 and 8, 10, 12 arrive as they
-    // are.
+    // The 16-bit split takes no shift: the pixels 2, 4, 6 and 8, 10, 12 arrive as they are.
+    EXPECT_EQ(q1, (std::vector<uint16_t>{2, 8}));
     EXPECT_EQ(q2, (std::vector<uint16_t>{4, 10}));
+    EXPECT_EQ(q3, (std::vector<uint16_t>{6, 12}));
 }
+
+TEST(BildmatrixConvertierung, ColourRefusals)
+{
+    CBildmatrixConvertierung convert;
+    // Every image holds two pixels, so it is the swapped dimensions that cause the refusals, and
+    // the fill values must survive them.
+    std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6}, p1(2, 9), p2(2, 9), p3(2, 9);
+    C3I1Matrix rgb;
+    rgb.Init(1, 2, bytes.data());
+    C3I1Matrizen planes;
+    planes.Init(2, 1, p1.data(), p2.data(), p3.data());
+    EXPECT_EQ(convert.Convert(&rgb, &planes), 1);
+    rgb.format = 11;
+    EXPECT_EQ(convert.Convert(&rgb, &planes), 1);
+    for (const auto& plane : {p1, p2, p3}) EXPECT_EQ(plane, std::vector<uint8_t>(2, 9));
+
+    std::vector<uint16_t> samples(6, 8), q1(2, 9), q2(2, 9), q3(2, 9);
+    C3I2Matrix wideRgb;
+    wideRgb.Init(2, 1, samples.data());
+    rgb.format = 0;
+    EXPECT_EQ(convert.Convert(&rgb, &wideRgb, 1), 1);
+    EXPECT_EQ(samples, std::vector<uint16_t>(6, 8));
+    C3I2Matrizen wide;
+    wide.Init(1, 2, q1.data(), q2.data(), q3.data());
+    EXPECT_EQ(convert.Convert(&planes, &wide, 1), 1);
+    EXPECT_EQ(convert.Convert(&wideRgb, &wide), 1);
+    // Now the dimensions agree and only the format is wrong.
+    wideRgb.Init(1, 2, samples.data());
+    wideRgb.format = 11;
+    EXPECT_EQ(convert.Convert(&wideRgb, &wide), 1);
+    for (const auto& plane : {q1, q2, q3}) EXPECT_EQ(plane, std::vector<uint16_t>(2, 9));
+}
+
+TEST(BildmatrixConvertierung, ColourRowsInUse)
+{
+    CBildmatrixConvertierung convert;
+    std::vector<uint8_t> yuv{10, 20, 30, 40, 50, 60, 70, 80}, p1(4), p2(4), p3(4);
+    C3I1Matrix camera;
+    camera.Init(2, 2, yuv.data());
+    camera.format = 11;
+    C3I1Matrizen planes;
+    planes.Init(2, 2, p1.data(), p2.data(), p3.data());
+    EXPECT_EQ(convert.ConvertYUV422(&camera, &planes), 0);
+    // Each group of four bytes fills one row of two pixels.
+    EXPECT_EQ(p1, (std::vector<uint8_t>{10, 10, 50, 50}));
+    EXPECT_EQ(p2, (std::vector<uint8_t>{20, 40, 60, 80}));
+    EXPECT_EQ(p3, (std::vector<uint8_t>{30, 30, 70, 70}));
+
+    // The target has room for three rows; it fits once two are in use, and the third keeps its 9s.
+    std::vector<uint16_t> q1(6, 9), q2(6, 9), q3(6, 9);
+    C3I2Matrizen wide;
+    wide.Init(3, 2, q1.data(), q2.data(), q3.data());
+    EXPECT_EQ(convert.Convert(&planes, &wide, 33), 1);
+    ASSERT_EQ(wide.UpdateBuffers(2, 2), 0);
+    EXPECT_EQ(convert.Convert(&planes, &wide, 33), 0);  // the low five bits: 1
+    EXPECT_EQ(q1, (std::vector<uint16_t>{20, 20, 100, 100, 9, 9}));
+    EXPECT_EQ(q2, (std::vector<uint16_t>{40, 80, 120, 160, 9, 9}));
+    EXPECT_EQ(q3, (std::vector<uint16_t>{60, 60, 140, 140, 9, 9}));
+}
